When a zone file cannot be read, its zone is served with only the fallback bias and no daylight time until the UTC year changes, even if the file becomes readable a moment later. A long-running program can therefore show times an hour off all summer. A failed read at the turn of the year also throws away a good rule from the year before. Please have failed reads tried again after a short wait, and keep serving the last good rule meanwhile. The fallback bias should serve only zones that have never been read successfully. Missing zone files must not cost a file access on every call.

RuleOf keeps one CachedRule per zone definition, and the only thing it checks before reusing a slot is whether entry.year equals the current UTC year. That check cannot distinguish a slot filled from the zone file from one filled after ReadZoneRuleForYear returned false. Both end in the same assignment, entry = {year, info}, so a failure is remembered exactly as long as a success. The comment in the failure branch says as much: the read is not retried until the year changes.

For a good rule a year is the right lifetime, because the rule is computed for that year. For a failure it is far too long. The zone folder may be in the middle of a package update, or on a mount that is not ready when the program starts. The first caller to ask during that gap fixes the outcome for everyone who asks later that year in the same process.

The second weakness is in what the failure branch stores. It resets info and sets only Bias from zone.fallbackBias, whatever the slot held before. When the year moves on and the new read fails, a complete rule with its daylight changes is replaced by a bare offset. The rules describe changes as the n-th weekday of a month, so last year's rule is usually still right this year, and it is a much better guess than no daylight time at all.

Take Pacific Standard Time, whose fallback bias is probably 480, and suppose its first read fails in June. Today the slot becomes year 2025 with Bias 480 and zero transition dates, and every call until January gets that, so summer times are an hour off. With the change, the first call still gets Bias 480 without daylight time, but the slot also records readFailed and a retryAt one minute ahead. The first call after that minute reads the file again, and if the read succeeds, that same call returns the full rule.

Now take a slot filled successfully in 2025 whose first read in 2026 fails. Today entry.year becomes 2026 and the daylight dates vanish for the whole year. With the change, entry.year also becomes 2026, but hasFileRule is set, so info keeps the 2025 rule and the read is due again after a minute. Once it succeeds, the 2026 rule replaces the old one and readFailed is cleared, so there are no further reads that year.

The simplest alternative is to leave entry.year alone on failure, so that the next call tries again. I don't want that, because the file is read while cache.guard is held. On a machine with no zone files at all, every request would then go to the disk while other readers queue behind it. A fixed wait of one minute limits this to one attempt per zone per minute, apart from the attempt that a new year always triggers. A growing delay would save little more and would need extra state in each slot.

I measure the wait with steady_clock rather than by wall time. Someone may correct the machine's clock during the very startup phase in which the files are missing, and a wall-clock deadline could then lie far in the future. I set retryAt after the read returns, not before it. If a read on a slow mount takes longer than a minute to fail, the readers waiting for the lock then find a fresh deadline and use the stored rule, instead of each repeating the slow read. DueForRead consults the clock only when the year matches and the last read failed, so a healthy slot costs only a flag test more than the year comparison does now.

A failed read may have written part of its result, so ReadZoneRuleForYear keeps filling a local info, which reaches the slot only on success. The fallback moves into a small FallbackRule function, used only while hasFileRule is false. All the new fields are read and written under the existing lock, so the locking does not change. The comments that promise one read per key and year also have to change, since that now holds only for reads that succeed.

Callers will notice that the rule for a zone can improve while the program runs. The settings hive serves these values as registry data, and the lookup of the system's own time zone goes through ReadZoneDefinition, so both pick up the better rule the next time they ask. Anything that stores its own copy of a rule keeps what it has, and whether such code exists still has to be checked.

A test can point TZDIR at an empty folder, ask for a zone that the process has not read yet, and expect the fallback bias with zero dates. It can then restore the folder and expect the same answer straight away, which pins the wait. Testing the retry itself means waiting out kRetryDelay, because the clock is not injectable. I accept that rather than add a test hook for a single deadline.

@@ -2,12 +2,15 @@
  * Answers registry-style reads of the zone list from the constant tables and computes only each
  * key's yearly rule. Lookups by key go through FindDefinition, a case-insensitive linear scan.
  * RuleOf then gives the current UTC year's rule from ReadZoneRuleForYear, cached in slots parallel
- * to kWindowsZoneDefinitions. Values are encoded as UTF-16LE text or the 44-byte TZI image, and
- * ReadZoneDefinition adds the table's names to the rule.
+ * to kWindowsZoneDefinitions. While a zone file cannot be read, its slot serves the last good rule,
+ * or the table's fallback bias if there is none, and the read is tried again after kRetryDelay.
+ * Values are encoded as UTF-16LE text or the 44-byte TZI image, and ReadZoneDefinition adds the
+ * table's names to the rule.
  */
 #include "platform/timezone/ZoneKeySource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/string/CString.h"
@@ -28,18 +31,40 @@
     return nullptr;
 }
 
+// The wait after a failed read before the zone file is tried again. It keeps a missing zone folder
+// from costing a file access on every call.
+constexpr std::chrono::minutes kRetryDelay{1};
+
 // A slot starts at year 0 and is filled on first use for a real year.
 struct CachedRule {
-    int year = 0;
+    // Steady, so that setting the machine's time neither hastens nor holds up a retry.
+    using Clock = std::chrono::steady_clock;
+
+    int year = 0;                 // the UTC year of the latest read, good or failed
+    bool hasFileRule = false;     // info came from the zone file, perhaps in an earlier year
+    bool readFailed = false;      // the latest read failed
+    Clock::time_point retryAt{};  // meaningful only while readFailed is set
     TIME_ZONE_INFORMATION info{};
+
+    bool DueForRead(int currentYear) const {
+        return year != currentYear || (readFailed && Clock::now() >= retryAt);
+    }
 };
 
-// The rules are read from the zone files once per key and year; readers come from any thread.
+// A zone file is read once per key and year, and again after kRetryDelay while its read fails;
+// readers come from any thread.
 struct RuleCache {
     Mutex guard;
     std::vector<CachedRule> rules ORVANE_GUARDED_BY(guard) =
         std::vector<CachedRule>(static_cast<std::size_t>(kWindowsZoneDefinitionCount));
 };
+
+// The rule of a zone whose file has never been read: the table's bias and no daylight time.
+TIME_ZONE_INFORMATION FallbackRule(const WindowsZoneDefinition& zone) {
+    TIME_ZONE_INFORMATION info{};
+    info.Bias = zone.fallbackBias;
+    return info;
+}
 
 TIME_ZONE_INFORMATION RuleOf(const WindowsZoneDefinition& zone) {
     static RuleCache cache;
@@ -49,17 +74,22 @@
     const auto index = static_cast<std::size_t>(&zone - kWindowsZoneDefinitions);
     MutexLock lock(cache.guard);
     CachedRule& entry = cache.rules[index];
-    // A slot is refilled once the UTC year moves on. The zone file is read while the lock is held,
-    // so other readers wait for it.
-    if (entry.year != year) {
+    // A slot is refilled once the UTC year moves on or a failed read is due again. The zone file is
+    // read while the lock is held, so other readers wait for it.
+    if (entry.DueForRead(year)) {
         TIME_ZONE_INFORMATION info{};
-        if (!ReadZoneRuleForYear(zone.olsonZone, year, info)) {
-            // After a failed read, the slot keeps a rule with only the fallback bias and no
-            // daylight time, and the read is not retried until the year changes.
-            info = TIME_ZONE_INFORMATION{};
-            info.Bias = zone.fallbackBias;
+        entry.readFailed = !ReadZoneRuleForYear(zone.olsonZone, year, info);
+        entry.year = year;
+        if (!entry.readFailed) {
+            entry.info = info;
+            entry.hasFileRule = true;
+        } else {
+            // The wait starts after the read, so readers held up by a slow failure do not repeat
+            // it. An earlier year's rule stays, as its daylight changes are a better guess than
+            // none.
+            entry.retryAt = CachedRule::Clock::now() + kRetryDelay;
+            if (!entry.hasFileRule) entry.info = FallbackRule(zone);
         }
-        entry = {year, info};
     }
     return entry.info;
 }
